The tests of the balanced exchanger only use capacity ratios of exactly 1 or slightly above, although valid ratios end at 1. Cover ratios just below 1 too, for counter-current flow and two shells in series, so that a one-sided or shifted changeover is caught.

The counter-current checks use the capacity ratios 1.004, 1.0 and 1.006 with NTU = 2, and the check for the pair of shells uses a ratio of exactly 1. However, the ratio is Cmin / Cmax, so in a real rating it approaches 1 from below. A changeover written without regard to sign, for example one that takes the balanced form for every negative C - 1, would pass these assertions and still give a slightly wrong effectiveness for valid input.

The header documents both limits: counter-current flow uses NTU / (NTU + 1) when C - 1 rounds to 0.00, and the pair of shells uses 2 e1 / (1 + e1) when C is within 1E-6 of 1. I place one case on each side of each limit, below 1. A finer grid of ratios is the alternative, but inequalities between neighbouring points do not show which form produced a result. Comparing with the expected formula does.

For counter-current flow at NTU = 2, a ratio of 0.996 must give 2 / 3. At 0.994 the exponential form gives about 0.6680 instead of 0.6667, so a tolerance of 1e-12 separates the two forms clearly while leaving room for the cancellation in 1 - e. The present assertions evaluate neither ratio.

For the pair of shells at NTU = 1.5, each shell has 0.75 transfer units and the effectiveness is about 0.5787. I take ratios 2e-7 and 2e-6 below 1, which keeps both cases clear of the limit itself. At the first, the balanced form must match to double precision. At the second, the two forms differ by only about 1.7e-7, and the general form loses digits because it subtracts nearly equal numbers. A tolerance of 1e-8 is wide enough for that loss and still narrow enough to reject the balanced form. In both cases the one-shell value has to be evaluated at the same ratio, not at 1, and I also check that lngErr is 0.

@@ -50,6 +50,10 @@
   EXPECT_DOUBLE_EQ(Eval(Get_ThermalEfficiency_CC, 1.0, 2), 2.0 / 3);
   const double e = std::exp(-(1 - 1.006) * 2);
   EXPECT_DOUBLE_EQ(Eval(Get_ThermalEfficiency_CC, 1.006, 2), (1 - e) / (1 - 1.006 * e));
+  // The same band below 1, the side on which Cmin / Cmax lies.
+  EXPECT_DOUBLE_EQ(Eval(Get_ThermalEfficiency_CC, 0.996, 2), 2.0 / 3);
+  const double eBelow = std::exp(-(1 - 0.994) * 2);
+  EXPECT_NEAR(Eval(Get_ThermalEfficiency_CC, 0.994, 2), (1 - eBelow) / (1 - 0.994 * eBelow), 1e-12);
 }
 
 // Over a grid: 0 <= eps <= 1, eps rises with NTU, counter-current beats one shell with 2N passes,
@@ -159,6 +163,20 @@
   const double e1 = Eval(Get_ThermalEfficiency_1_2N, 1, 0.75);
   EXPECT_DOUBLE_EQ(Get_ThermalEfficiencyOfShells(1, 1.5, st::kArrangementTwoShell2N, false, s.sErrMsg, s.lngErr),
                    2 * e1 / (1 + e1));
+  // Just below 1: still the balanced form at 2E-7, the general form at 2E-6. There the two forms
+  // differ by about 1.7E-7, well above the tolerance.
+  const double inside = 1 - 2e-7;
+  const double eInside = Eval(Get_ThermalEfficiency_1_2N, inside, 0.75);
+  EXPECT_DOUBLE_EQ(
+      Get_ThermalEfficiencyOfShells(inside, 1.5, st::kArrangementTwoShell2N, false, s.sErrMsg, s.lngErr),
+      2 * eInside / (1 + eInside));
+  EXPECT_EQ(s.lngErr, 0) << s.sErrMsg;
+  const double outside = 1 - 2e-6;
+  const double eOutside = Eval(Get_ThermalEfficiency_1_2N, outside, 0.75);
+  const double X = std::pow((1 - eOutside * outside) / (1 - eOutside), 2);
+  EXPECT_NEAR(Get_ThermalEfficiencyOfShells(outside, 1.5, st::kArrangementTwoShell2N, false, s.sErrMsg, s.lngErr),
+              (X - 1) / (X - outside), 1e-8);
+  EXPECT_EQ(s.lngErr, 0) << s.sErrMsg;
   // Every other code is the plain effectiveness, W5001 for a code without a formula included.
   EXPECT_EQ(Get_ThermalEfficiencyOfShells(0.6, 1.3, 1, false, s.sErrMsg, s.lngErr),
             Eval(Get_ThermalEfficiency_1_2N, 0.6, 1.3));
